The support-request tests can only press OK. The fixture's prepared dialog answer always accepts, so no test shows what happens when the user cancels the request, or turns down the crash report's offer. Someone who backs out must not find an e-mail opened, an earlier one overwritten or a temporary folder left behind. Please cover cancelling from a direct request, the start-up window, the internet check and the crash report, and cover a declined crash report, which must still be logged. Also cover one accepted direct request, including the contact and the window's own file.

The limit sits in `AnswerDialog`. The runner it installs fills in the description, the contact and the send type, then ends with `return true`, which stands for pressing OK. A test that uses this helper therefore has no way to say that the user cancelled. It would have to write a runner of its own.

That matters because cancelling is an ordinary thing to do with this dialog. `RunSupportRequest` is documented as returning false when the user cancelled, and as making the report and calling `AddFiles` on Ok. A mistake there would be unpleasant: a mail program would open for a request the user had just abandoned, or a previously prepared message would be replaced.

The smallest useful extension is a third parameter on `AnswerDialog`, `Accept`, with true as its default. The calls `AnswerDialog(mstEmail)` and `AnswerDialog(mstEmail, QString())` keep their present meaning. A separate helper that only cancels would also work, but it would either repeat the filling of the dialog or leave the dialog empty. I prefer a cancelled dialog that is completely filled in, because then a report cannot be missing merely for lack of a description or a contact.

Returning false is not enough on its own. If a request never reached the dialog at all, nothing would be sent either, and a test that only looks for a missing e-mail would pass for the wrong reason. The tests need to know that the dialog was really shown. So the runner also records the description it finds before it overwrites anything, in a new fixture member `FPrefills`. One entry means one dialog.

That record also removes an awkward piece of the start-up and internet test. Today that test copies the prepared runner, installs a second runner around it, stores the prefilled text in a local `prefill` and then calls the copy. With `FPrefills` the wrapper has no purpose left. The check on the text "Serious error on start\n\nError writing to folder X" stays, applied to `FPrefills[0]`, and I put an `ASSERT_EQ` on the size before it because indexing an empty list would be worse than a failed test. After the internet check the size has to be 2, which the old variable could not tell, since a second dialog simply overwrote the first value.

The runner now needs the fixture as well as the parameters. I name the captures explicitly, `this`, `SendType`, `Description` and `Accept`, instead of relying on `[=]` to pick up `this` implicitly, which newer language versions deprecate. The parameters must still be copied, because the dialog runs after `AnswerDialog` has returned. The fixture itself is alive for as long as the test runs, so holding its pointer is safe there.

For the cancelled request I want to check the e-mail file, not just the recorded openings. Checking that the file does not exist would be weaker than it looks, because it says nothing about a message prepared earlier. So the test first writes "an earlier request" to `TMantisSend::EmailFileName()` and expects the same bytes after each cancelled request. That covers both a new message and a damaged old one.

Take the start-up window as an example. With the present helper, `AnswerDialog(mstEmail, "Never mind")` followed by a click on its support button accepts the dialog, so the e-mail file is written and its path lands in `FOpened`. With `AnswerDialog(mstEmail, "Never mind", false)` the runner returns false. `FPrefills` then holds one entry, `FOpened` stays empty and the file still reads "an earlier request".

Four ways into the request are worth running through the same checks: a direct call of `RunSupportRequest`, the start-up window, the internet check's seam and the crash report. A table of names and functions keeps the checks in one place, and `SCOPED_TRACE` says which entry failed. The internet check and the crash report register their hooks inside their own entry and unregister them there, so neither is active while another entry runs. The direct call additionally has to return false and must not call `AddFiles`.

The crash report has one more exit, before the dialog: the user can turn down the offer. With `CrashReportOfferAnswer` returning false for "Boom without a report", the offer must have been made exactly once, `FPrefills` must be empty and nothing may be opened. The event log must nevertheless hold the title, since the entry is written before the message is shown. I keep a prepared answer that would accept, so that a dialog shown by mistake would be recorded and sent instead of waiting for a user.

Both crash cases open a project that was never saved. The crash report's support files include a copy of the open project, so this gives them something to put into a temporary folder. Whether that folder is made before or after the user answers probably depends on the hook, and the tests need not care. They only require that no folder remains at the end.

The check for such folders exists already at the end of the crash test, as a loop over "QEL *" in the platform's temporary folder after the singletons have been finalized. I need it in three more tests, so it moves into a fixture helper, `EndRunAndExpectNoReportFolder`, together with the two steps that end the run. Keeping those steps in the helper means that each use looks at the same moment, and that `LogTitles` can be read straight afterwards. The price is that a failure now points at a line in the helper, but the message still names the folder and the test's name is printed with it.

The accepted direct request is the counterpart that gives the cancelled one its meaning. If the call were broken so that it never sent anything, the cancel checks alone would be satisfied. This test expects true, one dialog that starts with "Prefilled text", one opened file and a mail with the given subject. The body must contain "It went wrong", "Ann Assessor" and "ann@example.org", and "WindowNotes.txt" must decode to "from the window". I check the body with `contains`, because the exact layout of the contact lines is not something this test should fix.

I leave the tracker route out of these cases, because cancelling happens before the chosen way of sending matters. The program itself needs no change: the expectations follow from the documented behaviour of the request and of the crash report hook.

@@ -165,21 +165,34 @@
       names << QFileInfo(p).fileName();
     return names;
   }
-  // Fills and accepts the request dialog when it is shown; a null description keeps what the
-  // dialog was given.
-  void AnswerDialog(int SendType, const QString &Description = "It went wrong") {
-    // Captures by value, since the dialog runs after AnswerDialog has returned and its parameters
-    // are gone.
-    SupportRequestDialogRunner() = [=](TfrmMantisSupportRequest &d) {
+  // Fills the request dialog when it is shown and accepts it, or cancels it when Accept is false; a
+  // null description keeps what the dialog was given. That text is recorded in FPrefills.
+  void AnswerDialog(int SendType, const QString &Description = "It went wrong",
+                    bool Accept = true) {
+    // Captures the parameters by value, since the dialog runs after AnswerDialog has returned and
+    // they are gone.
+    SupportRequestDialogRunner() = [this, SendType, Description,
+                                    Accept](TfrmMantisSupportRequest &d) {
+      FPrefills << d.GetDescription();
       if (!Description.isNull())
         d.SetDescription(Description);
       d.SetContactName("Ann Assessor");
       d.SetContactEmail("ann@example.org");
       // SendType is used directly as the position in the combo box. Returning true stands for
-      // pressing OK.
+      // pressing OK, false for cancelling.
       d.cbSendType->setCurrentIndex(SendType);
-      return true;
+      return Accept;
     };
+  }
+  // Ends the run, which completes the event log, and checks that no report left its temporary
+  // folder behind. TearDown repeats the first two steps.
+  void EndRunAndExpectNoReportFolder() {
+    FLogging.reset();
+    FinalizeSingletons();
+    // ADD_FAILURE does not stop the test, so all leftovers are listed.
+    for (const QString &dir :
+         QDir(PlatformFolder(TPlatformFolder::Temp)).entryList({"QEL *"}, QDir::Dirs))
+      ADD_FAILURE() << "left behind: " << qPrintable(dir);
   }
 
   std::unique_ptr<TSingletonRef<TdmQelLoggingSingle>> FLogging;
@@ -191,6 +204,7 @@
   std::unique_ptr<TUvalueAndSAPProject> FProject;
   std::function<bool(const QUrl &)> FOpener;
   QStringList FOpened;
+  QStringList FPrefills; // the description each answered dialog was given, in order
 };
 
 // Checks what a TMantisSend gathers on construction, without sending anything: the project file
@@ -428,6 +442,24 @@
   EXPECT_TRUE(next.GetDescription().isEmpty());
 }
 
+// The counterpart of the cancelled request below: the same call, accepted, does send.
+TEST_F(SupportTest, AnAcceptedRequestCarriesTheContactAndTheWindowsOwnFile) {
+  AnswerDialog(mstEmail);
+  EXPECT_TRUE(RunSupportRequest(
+      nullptr, "Window Support Request", "Prefilled text", [](TMantisSend &Send) {
+        Send.AddTextFileFromString("WindowNotes.txt", "from the window");
+      }));
+  ASSERT_EQ(FPrefills.size(), 1);
+  EXPECT_TRUE(FPrefills[0].startsWith("Prefilled text"));
+  EXPECT_EQ(FOpened, QStringList{TMantisSend::EmailFileName()});
+  const TMail mail = ParseMail(ReadFile(TMantisSend::EmailFileName()));
+  EXPECT_TRUE(mail.Headers.contains("Subject: Window Support Request"));
+  for (const char *text : {"It went wrong", "Ann Assessor", "ann@example.org"})
+    EXPECT_TRUE(mail.Body.contains(text)) << text;
+  EXPECT_EQ(mail.Attachments.value("WindowNotes.txt"), "from the window");
+  EndRunAndExpectNoReportFolder();
+}
+
 TEST_F(SupportTest, TheDialogSaysWhenTheProjectHasUnsavedChanges) {
   OpenProject("Site.QDP10");
   for (bool dirty : {false, true}) {
@@ -442,19 +474,13 @@
 
 TEST_F(SupportTest, TheStartUpAndInternetWindowsSendTheirOwnFiles) {
   AnswerDialog(mstEmail);
-  QString prefill;
-  const auto runner = SupportRequestDialogRunner();
-  // Wraps the prepared answer to read the pre-filled description before the answer overwrites it.
-  // The runner was copied first because this assignment replaces it.
-  SupportRequestDialogRunner() = [&](TfrmMantisSupportRequest &d) {
-    prefill = d.GetDescription();
-    return runner(d);
-  };
   {
     TfrmSeriousError w({"Error writing to folder X", "Cannot write to ini file Y"});
     QTest::mouseClick(w.btnSendSupportRequest(), Qt::LeftButton);
   }
-  EXPECT_TRUE(prefill.startsWith("Serious error on start\n\nError writing to folder X"));
+  // Asserted because the next line reads the first entry.
+  ASSERT_EQ(FPrefills.size(), 1);
+  EXPECT_TRUE(FPrefills[0].startsWith("Serious error on start\n\nError writing to folder X"));
   TMail mail = ParseMail(ReadFile(TMantisSend::EmailFileName()));
   EXPECT_TRUE(mail.Headers.contains("Subject: QELD10 Support Request"));
   // Each message ends with CR LF, including the last.
@@ -466,6 +492,7 @@
   // Asserted because the next line calls it.
   ASSERT_TRUE(bool(CheckInternetSeams().SendSupportRequest));
   CheckInternetSeams().SendSupportRequest(nullptr, {"Failed - Portal"});
+  EXPECT_EQ(FPrefills.size(), 2);
   // Both requests write to the same e-mail file, so it is read again here; the different subject
   // shows that the second request replaced the first.
   mail = ParseMail(ReadFile(TMantisSend::EmailFileName()));
@@ -473,6 +500,55 @@
   EXPECT_EQ(mail.Attachments.value("CheckInternetMessages.txt"), "Failed - Portal\r\n");
   UnregisterSupportRequests();
   EXPECT_FALSE(bool(CheckInternetSeams().SendSupportRequest));
+}
+
+// Cancels the dialog from each of four ways into a request. The never-saved project gives the crash
+// report something to copy, and so a temporary folder that could be left behind.
+TEST_F(SupportTest, ACancelledRequestSendsNothingAndKeepsTheEarlierEmail) {
+  OpenProject(QString());
+  AnswerDialog(mstEmail, "Never mind", false);
+  const QString eml = TMantisSend::EmailFileName();
+  WriteFile(eml, "an earlier request");
+  bool filesAsked = false;
+  const struct {
+    const char *Name;
+    std::function<void()> Request;
+  } cases[] = {
+      {"direct request",
+       [&] {
+         EXPECT_FALSE(RunSupportRequest(nullptr, "Window Support Request", "Prefilled text",
+                                        [&](TMantisSend &) { filesAsked = true; }));
+       }},
+      {"start-up window",
+       [] {
+         TfrmSeriousError w({"Error writing to folder X", "Cannot write to ini file Y"});
+         QTest::mouseClick(w.btnSendSupportRequest(), Qt::LeftButton);
+       }},
+      {"internet check",
+       [] {
+         RegisterSupportRequests([] { return nullptr; });
+         CheckInternetSeams().SendSupportRequest(nullptr, {"Failed - Portal"});
+         UnregisterSupportRequests();
+       }},
+      {"crash report",
+       [] {
+         RegisterCrashReportHook([] { return nullptr; });
+         CrashReportOfferAnswer() = [](const QString &) { return true; };
+         Contain("btnBoom", [] { throw std::runtime_error("Boom before a cancel"); });
+         UnregisterCrashReportHook();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FPrefills.clear();
+    c.Request();
+    // Without this a request that never reached the dialog would pass as well.
+    EXPECT_EQ(FPrefills.size(), 1);
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_EQ(ReadFile(eml), "an earlier request");
+  }
+  EXPECT_FALSE(filesAsked);
+  EndRunAndExpectNoReportFolder();
 }
 
 // Covers the crash report twice: first its support files alone, removed when their owner is
@@ -518,16 +594,29 @@
   EXPECT_TRUE(mail.Names.contains("NEW.QDP10"));
   EXPECT_TRUE(mail.Attachments.value("QEL Data.txt").contains("Test Item - Test Value"));
   EXPECT_TRUE(mail.Body.contains("Boom in a handler"));
-  // The log is complete once the singletons are gone, so the fixture's reference is released and
-  // they are finalized before the titles are read. TearDown repeats both steps.
-  FLogging.reset();
-  FinalizeSingletons();
+  // The titles are read after the run has ended, when the log is complete.
+  EndRunAndExpectNoReportFolder();
   EXPECT_TRUE(LogTitles().contains("Boom in a handler"));
-  // A report's temporary folder must not survive it. ADD_FAILURE does not stop the test, so all
-  // leftovers are listed.
-  for (const QString &dir :
-       QDir(PlatformFolder(TPlatformFolder::Temp)).entryList({"QEL *"}, QDir::Dirs))
-    ADD_FAILURE() << "left behind: " << qPrintable(dir);
+}
+
+// Turning down the offer ends the matter before the dialog, but the event log keeps the exception.
+TEST_F(SupportTest, ADeclinedCrashReportIsLoggedAndShowsNoDialog) {
+  OpenProject(QString());
+  // This answer would accept, so a dialog shown by mistake is recorded and sent.
+  AnswerDialog(mstEmail);
+  RegisterCrashReportHook([] { return nullptr; });
+  QStringList offered;
+  CrashReportOfferAnswer() = [&](const QString &Message) {
+    offered << Message;
+    return false;
+  };
+  Contain("btnBoom", [] { throw std::runtime_error("Boom without a report"); });
+  UnregisterCrashReportHook();
+  EXPECT_EQ(offered, QStringList{"Boom without a report"});
+  EXPECT_TRUE(FPrefills.isEmpty());
+  EXPECT_TRUE(FOpened.isEmpty());
+  EndRunAndExpectNoReportFolder();
+  EXPECT_TRUE(LogTitles().contains("Boom without a report"));
 }
 
 } // namespace
